The filing wizard tests can pass although the run they describe never happened. A wizard that gives false without opening satisfies a test that expects it not to complete, an answer prepared for a window that never opens goes unnoticed, and exception messages are collected but can be ignored. Some refusals are also tested without their counterpart: the return question is never declined, the filing question is never confirmed, and the company card is not tried on its own company's case. Such runs should fail, and these checks should tell a correct program from one that always refuses.

The weak point is `run`. It queues the actor as the answer to the next modal window, calls `Execute` and gives back the result. Nothing in it records whether the actor was ever called, although the checks made while the wizard is open stand in that actor.

That matters most where a test expects `run` to give false. `OnlyTheCasesCompanyCardSigns` is the clearest case, because its whole content is `EXPECT_FALSE(run(...))` with the checks inside the actor. Suppose `Execute` gives false at once, without opening a window. Under the present lines `run` returns false, the expectation holds, the checks on `NextEnabled` and `HintMessage` are never reached, and the test is green.

`TearDown` does not catch this either. It looks at `ModalAnswers::failures()`, which records windows that found no answer, answers of the wrong kind and actors that left their dialog open. An answer that found no window is not among them. In the example above `ModalAnswers::pending()` is 1 at that point and nobody asks for it.

I therefore want two checks. `run` notes that the actor was called and expects that after `Execute`, and `TearDown` expects `pending()` to be 0. In the example the first gives the precise reason at the run, and the second sees one unused answer. The second is not redundant, because tests also queue answers themselves, for instance the one for the question behind `bnReturn`.

There is a related trap in how the answer is taken. Answers go to modal windows in order, so if `Execute` opened a message before the wizard, the actor would be spent on that message and would click buttons of a wizard that is not showing. The callback already receives the `QDialog`, so I compare it with the wizard. Any other window is rejected, the actor does not run, and the expectation in `run` fails.

The next gap is the exception handler. While `run` is active, messages go into `errors` instead of being shown. That is useful only if somebody reads the list, and a test that forgets to do so hides a failure the user would have seen. I prefer to check the list once in `TearDown` over repeating the comparison in each test, since a new test then gets the check without having to remember it.

One test does expect a message: the file that cannot be signed gives "電子簽章失敗:平面圖". With the check in `TearDown` that message has to be claimed, or a correct run would fail. A small helper hands the gathered messages over and leaves the list empty, so the test compares exactly what it compares now. A second, unexpected message would still fail there, because the whole list is compared.

With that in place I look at checks that a program which always refuses, or never asks, would still pass. In `TheCompanyReturnsTheCase` the question is only answered with `mrOk`, so a wizard that returned the case whatever the answer would pass. I decline it first with `mrCancel`. The status must then still be "待簽章", `reloads` must be 0 and the wizard must still be visible, after which the same button with `mrOk` returns the case as today.

`OnlyTheCasesCompanyCardSigns` has the same one-sidedness. It inserts the card of 12345675 for a case of 53212539 and expects Next to be disabled. Next would be just as disabled if the card were never read or the PIN never arrived. The remedy is to take the same steps with the same card on a case of the card's own company, where `NextEnabled` must give true. The card, the PIN and the steps are then the same in both runs, while the case and its company differ.

I use the awaiting case for that, since the return test already opens it in the company's login. Both runs are cancelled before anything is signed, so the statuses must stay "待簽章" and "編輯中", and `reloads` must stay 0. The first wizard is local to its run and is therefore gone before the login changes for the second.

`TheChecksComeBeforeTheWizard` sees `DoCheckValid` give false twice, once for the cancelled question and once for missing fields. A `DoCheckValid` that showed its window and then always gave false would pass both. Confirming the question on the complete case with `mrOk` must give true, which follows from the contract in the header: when the checks hold, the user's confirmation decides.

That test also calls `ModalAnswers::asked().last()` without knowing that anything was asked. If `DoCheckValid` answered without a window, the first call would be made on an empty list, which is not allowed and could end the whole test program. Each check has exactly one answer prepared and must open exactly one window, so I assert 1, 2 and 3 recorded windows before reading the text. The counts also ensure that each text belongs to the check just made.

In the refiling test the old form is read into `oldForm` for a later comparison, which is probably a plain inequality. If the query found no row, `oldForm` would be an invalid `QVariant`, and any new form would differ from it. The test would then claim a replacement where there was nothing to replace. Asserting that the value is valid pins down the starting point, and it relies on the returned case having a form at number 0, as the test already presumes.

What I still have to confirm by running the tests is that no wizard reports an exception message that was overlooked until now. If one does, the test should name it and claim it, since that is a finding about the wizard. The existing comparisons of `errors` can stay where they are, because they fail earlier and closer to the cause than `TearDown` does.

@@ -104,6 +104,12 @@
         // A window that opened without a prepared answer is recorded instead of blocking, and
         // fails the test here.
         EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join(u'\n').toStdString();
+        // The reverse counts as well: an answer left over was prepared for a window that never
+        // opened.
+        EXPECT_EQ(ModalAnswers::pending(), 0) << "a prepared answer was not used";
+        // Messages of exceptions are not shown while a wizard runs. A test that expects one takes
+        // it with takeErrors, so whatever is left here came unexpected.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 
     void asProfessional() { client.as(seed::kProfessional, TKaUserKind_KaUSER, seed::kCompany); }
@@ -132,13 +138,33 @@
     bool run(TCCMSignature& wizard, const std::function<void()>& actor)
     {
         SetExceptionMessageHandler([this](const QString& message) { errors << message; });
+        bool acted = false;
         // Queued before Execute, which returns only once the window is closed; the actor runs
         // while it is open. Holding it by reference is enough, as it lives until this call
         // returns.
-        ModalAnswers::setNextAnswer([&actor](QDialog&) { actor(); });
+        ModalAnswers::setNextAnswer([&actor, &acted, &wizard](QDialog& dialog) {
+            // The answer goes to whichever window opens first. The actor drives the wizard, so it
+            // must not be spent on another window that came before it.
+            if (&dialog != &wizard) {
+                dialog.reject();
+                return;
+            }
+            acted = true;
+            actor();
+        });
         const bool completed = wizard.Execute();
         SetExceptionMessageHandler({});
+        // The checks made on the open wizard stand in the actor. Without this one, a wizard that
+        // never opened would pass for one that was cancelled.
+        EXPECT_TRUE(acted) << "the wizard did not open, so its actor never ran";
         return completed;
+    }
+    // The messages gathered so far, for the test that expects them; the list is empty afterwards.
+    QStringList takeErrors()
+    {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
     }
     // Through the professional's page with the PIN.
     template <class Wizard>
@@ -285,7 +311,15 @@
     // tells it from a plain cancel. The list is read again all the same, because the status
     // changed.
     EXPECT_FALSE(run(*wizard, [&] {
-        // Queued before the click, since the question opens inside it.
+        // Queued before the click, since the question opens inside it. It is declined first, to
+        // show that the answer decides and not the click: the case still waits, and the wizard
+        // stays open for another try.
+        ModalAnswers::setNextAnswer(mrCancel);
+        wizard->bnReturn->click();
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(status(kAwaiting), u"待簽章");
+        EXPECT_EQ(reloads, 0);
+
         ModalAnswers::setNextAnswer(mrOk);
         wizard->bnReturn->click();
     }));
@@ -302,6 +336,8 @@
         "SELECT F.CCMFILE FROM CCMFILES F JOIN CCMATTS A ON A.CCMATTSID = F.CCMGUID"
         " WHERE A.CCMID = ? AND A.CCMSEQ = 0",
         kReturned);
+    // There has to be an old form: without one, any new form would count as different from it.
+    ASSERT_TRUE(oldForm.isValid());
     // The case's signatures by the professional are spoilt beforehand, so one left in place by the
     // refiling would fail the verification below.
     server.exec(
@@ -342,7 +378,7 @@
         wizard->bnCancle->click();
     }));
     // The failure comes through the exception handler and names the file.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("電子簽章失敗:平面圖")});
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("電子簽章失敗:平面圖")});
     EXPECT_EQ(status(kEditing), u"編輯中");
     // No row at all makes the value invalid. Neither a certificate nor the form may remain when
     // one of the files fails, even if others could be signed.
@@ -353,19 +389,41 @@
 
 TEST_F(CCMFilingWizard, OnlyTheCasesCompanyCardSigns)
 {
+    // The same card and the same steps for either case, up to the point where the page says
+    // whether it would sign; then the wizard is cancelled.
+    const auto tryCard = [this](const QString& key, bool ownCard) {
+        auto wizard = open<TCCMM3Signature>("company", key);
+        EXPECT_FALSE(run(*wizard, [&] {
+            wizard->Next();
+            ASSERT_EQ(wizard->ActivePageIndex(), signing::spM3);
+            // No PIN yet, so Next is disabled whoever owns the card.
+            EXPECT_FALSE(wizard->NextEnabled());
+            wizard->ReadCardNow();
+            // The right PIN, so that only the card's owner can keep Next disabled.
+            wizard->edM3Pass->setText(QStringLiteral("123456"));
+            EXPECT_EQ(wizard->NextEnabled(), ownCard) << wizard->HintMessage().toStdString();
+            if (!ownCard) {
+                EXPECT_TRUE(wizard->HintMessage().startsWith(u"請插入"))
+                    << wizard->HintMessage().toStdString();
+            }
+            wizard->bnCancle->click();
+        }));
+    };
+
+    // The card of 12345675 on a case of that company. This shows that the steps are enough to
+    // enable Next, so the refusal further down is due to the company alone.
+    asCompany();
+    tryCard(kAwaiting, true);
+    EXPECT_EQ(status(kAwaiting), u"待簽章");
+
     // The login is the company of the case, while the card inserted belongs to the other company,
     // 12345675.
     asCompany("53212539");
-    auto wizard = open<TCCMM3Signature>("company", kOtherCompanys);
-    EXPECT_FALSE(run(*wizard, [&] {
-        wizard->Next();
-        wizard->ReadCardNow();
-        // The right PIN, so that only the card's owner can keep Next disabled.
-        wizard->edM3Pass->setText(QStringLiteral("123456"));
-        EXPECT_FALSE(wizard->NextEnabled());
-        EXPECT_TRUE(wizard->HintMessage().startsWith(u"請插入")) << wizard->HintMessage().toStdString();
-        wizard->bnCancle->click();
-    }));
+    tryCard(kOtherCompanys, false);
+    EXPECT_EQ(status(kOtherCompanys), u"編輯中");
+
+    // Both wizards were cancelled before anything was signed.
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(CCMFilingWizard, TheChecksComeBeforeTheWizard)
@@ -375,6 +433,16 @@
     auto wizard = open<TCCMM2Signature>("citizen", kEditing);
     ModalAnswers::setNextAnswer(mrCancel);
     EXPECT_FALSE(wizard->DoCheckValid());
+    // Every check opens one window. The count comes before the text, since last() on an empty
+    // list is not allowed and an older window must not be taken for the new one.
+    ASSERT_EQ(ModalAnswers::asked().size(), 1);
+    EXPECT_EQ(ModalAnswers::asked().last().text, ccmrm::FilingConfirmQuestion());
+
+    // The same complete case with the question confirmed: the answer alone made the difference,
+    // and the check does not refuse every case.
+    ModalAnswers::setNextAnswer(mrOk);
+    EXPECT_TRUE(wizard->DoCheckValid());
+    ASSERT_EQ(ModalAnswers::asked().size(), 2);
     EXPECT_EQ(ModalAnswers::asked().last().text, ccmrm::FilingConfirmQuestion());
 
     // Two fields are emptied at once to show that one message lists everything missing, a line
@@ -384,6 +452,7 @@
     // OK only closes the message here; the check still fails.
     ModalAnswers::setNextAnswer(mrOk);
     EXPECT_FALSE(wizard->DoCheckValid());
+    ASSERT_EQ(ModalAnswers::asked().size(), 3);
     EXPECT_EQ(ModalAnswers::asked().last().text, u"未輸入管理權人\r\n未輸入申報分隊");
 }
 
